The big folder test spells out the layout of a file of path records twice: once for the fail list it writes, once for the playlist it expects. Nothing keeps the two copies in step, and the byte handling hides which songs the playlist should hold. That layout should be stated in one place in this test, with the bytes written and expected staying the same.

`FailList` ends by turning its shuffled `records` into bytes: it reserves `records.size() * PATH_RECORD_BYTES`, calls `testing_support::PathRecordBytes` for each path and inserts the result at the end of a byte vector. The test body does the same job for the expected playlist, except that the loop also decides which songs belong there and reserves nothing. The two loops therefore share one piece of knowledge: such a file is its path records one after another, with no header and no separator. In the second loop, the interesting part, `i % kFailedEvery != 0`, sits just above the record conversion and the iterator arguments of `insert`.

I move the concatenation into a small function, `PathListBytes`, that takes the paths in order and returns the bytes. `FailList` then ends with a call to it. The test body first collects the paths of the songs that have not failed in `others`, and then makes `playlist` from them. I keep `playlist` as a byte vector under its present name, so the code that follows can go on using it unchanged. The function belongs in this test rather than in the shared support code, because both uses are here and `testing_support` already supplies the single record it builds on.

Another way is to decode the written file into paths and compare those with the expected paths. The fixture has a `Records` function that would probably serve, but that comparison is weaker: it could miss stray units after a path's terminator inside a record. The test is meant to compare byte for byte, so I keep encoding the expectation instead of decoding the result.

Song 0 gives `0 % 20 == 0`, so it is left out under both forms. Song 1 is the first one kept, and its record starts at byte 0. Song 21 follows songs 1 to 19, because song 20 is skipped, so it is record number 19 counted from zero and starts at `19 * PATH_RECORD_BYTES`, which is 9,880 with 520-byte records. The present loop puts it there by inserting directly. The new code puts its path at `others[19]`, and `PathListBytes` gives it the same offset. For the fail list, the function receives `records` after the shuffle, so the order of the records in the file is the shuffled one, as today.

An empty list of paths would give an empty byte vector, although neither use passes one. The cost is a temporary copy of 19,000 path strings in `others`, which is small beside the playlist's own bytes, and the playlist's buffer is now reserved in one go. No new test is needed, since this is test code and its checks stay as they are. The size expectation after `playlist` still computes its value from `kSongs` and `kFailedEvery`, independently of the new function, so it would catch a playlist of the wrong length even if the function were wrong.

@@ -63,6 +63,17 @@
     return text;
 }
 
+// The bytes of a file of path records: one record for each path, in the order given.
+std::vector<uint8_t> PathListBytes(const std::vector<std::u16string>& paths) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(paths.size() * PATH_RECORD_BYTES);
+    for (const std::u16string& path : paths) {
+        const auto record = testing_support::PathRecordBytes(path);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
+
 // The fail list: every 20th song (every 100th in capitals, the first 20 of them twice) and, up to
 // its bound, songs that are gone from the folder; shuffled, so that no order helps a lookup.
 std::vector<uint8_t> FailList(const std::vector<Song>& songs) {
@@ -83,13 +94,7 @@
     for (size_t i = records.size() - 1; i > 0; --i) {
         std::swap(records[i], records[random() % (i + 1)]);
     }
-    std::vector<uint8_t> bytes;
-    bytes.reserve(records.size() * PATH_RECORD_BYTES);
-    for (const std::u16string& record : records) {
-        const auto one = testing_support::PathRecordBytes(record);
-        bytes.insert(bytes.end(), one.begin(), one.end());
-    }
-    return bytes;
+    return PathListBytes(records);
 }
 
 class BigFolderTest : public FileListTest {};
@@ -132,13 +137,13 @@
     const int tapped = kSongs - kFailedEvery + 2;
     ASSERT_EQ(audioPlayer->Received().size(), 1u);
     EXPECT_EQ(audioPlayer->Received()[0].path, songs[tapped].path);
-    std::vector<uint8_t> playlist;
+    std::vector<std::u16string> others; // the songs that have not failed
     for (int i = 0; i < kSongs; ++i) {
         if (i % kFailedEvery != 0) {
-            const auto record = testing_support::PathRecordBytes(songs[i].path);
-            playlist.insert(playlist.end(), record.begin(), record.end());
+            others.push_back(songs[i].path);
         }
     }
+    const std::vector<uint8_t> playlist = PathListBytes(others);
     const auto written = root.ReadFile("\\Windows\\PlayList.lst");
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->size(), size_t(kSongs - kSongs / kFailedEvery) * PATH_RECORD_BYTES);
